When the target of WriteAtomically is a symbolic link, for example a settings or save file that a player keeps in a synced folder, the write turns the link into a regular file. The file behind the link keeps its old content, and the two copies drift apart without any error.

A write through a link should replace the file it leads to and leave the link in place. If the link is circular, leads to a folder or points into a missing folder, the write should fail with an error and keep the link. RemoveLeftoverTemporaries should also clean up after interrupted writes made through links.

WriteAtomically works purely on the path it is given. It takes the folder and the file name from that string, creates the temporary file in that folder and finishes with rename(temp, path). For a regular file this is what the function promises. For a symbolic link it is wrong, because rename acts on the directory entry and never follows a link in the last component of the destination. The link itself is replaced by the new regular file.

Suppose data/save.json is a link to /sync/save.json. Under the present lines the folder is "data", the base is "save.json", and the temporary file is created in data. The rename then puts it where the link was. The call returns true, data/save.json holds the new bytes as a regular file, and /sync/save.json still holds the old ones. From then on the synced copy never changes, and nothing has told the player so.

This matters because the settings store and the save code both read and write through this file's functions. Reading most probably goes through a plain open, which follows links, so a linked file appears to be supported until the first write cuts it loose. The writer has to agree with the reader about which file a path means.

The cure is to find the real file first and then run the existing sequence on it. With the new lines, target becomes "/sync/save.json", the folder becomes "/sync", and both the temporary file and the rename stay inside that folder. The link in data is never touched. Placing the temporary file beside the real file is essential, since the link may cross into another file system and rename cannot move a file between two of them. SyncFolder also receives the right folder this way, because it is given the same variable.

I considered opening the link's target and writing into it directly, which would preserve the link with very little code. That would give up the point of the function, because a crash halfway would leave half a file. I also considered std::filesystem::canonical, but it demands that the file exists, and a link to a file that has not been written yet is a reasonable first-run setup. Its weakly_canonical variant does not follow a dangling link either, so I would still need code of my own for that case.

So FollowLinks walks the links itself. It calls lstat on the path, and if the entry is a link it reads the link text with std::filesystem::read_symlink. An absolute text replaces the path, while a relative one is joined to the folder that holds the link. If data/settings.ini links to ../dotfiles/game.ini, the result is "data/../dotfiles/game.ini", with folder "data/../dotfiles" and name "game.ini". I leave the ".." in place, because removing it textually gives the wrong folder when data is itself a link. Links among the parent folders need no attention, as the kernel resolves those in every call.

A failing lstat is deliberately not an error in FollowLinks. The usual cause is that the file does not exist yet, and then the path reached so far is exactly where the file belongs. If the cause is something else, such as a missing folder, mkstemp fails next and reports it in the words used today. For a path that is not a link the function changes nothing, so the folder, the temporary name and the rename destination are the same as before.

The walk needs an end, since two links can point at each other. I allow 40 links in a row, the number Linux accepts, and return ELOOP when the entry reached after the fortieth is still a link. WriteAtomically then fails with "cannot follow the link", the path and the system's text. Today such a write succeeds by overwriting one of the links, so this is a visible change, but with the links kept there is no file to put the content into.

Two other cases change from success to failure. A link to a folder is currently replaced by a file, and FollowLinks now answers EISDIR for it before any temporary file is created. A link into a folder that does not exist, perhaps on a drive that is not mounted, now fails at mkstemp with "cannot create a temporary file for". I prefer that to a success that destroys the link, because the caller can report the error and the player can mount the drive. A folder named directly, without a link, keeps its present course through the rename.

The error messages keep naming path and not target. That is the name the caller passed, and the existing texts for plain files stay as they are. Likewise the real file is swapped for a new one with mode 0644, just as a plain target is.

Moving the temporary file has a consequence for RemoveLeftoverTemporaries. It lists only the folder it is given and matches entries against the names it is given. After a crash in the example above, the leftover would lie in /sync, where the cleanup never looks. With the relative example even the name differs, since the temporary would be made from "game.ini" and not from "settings.ini". Fixing only the writer would therefore bring in a new leak.

I move the listing loop unchanged into a helper, RemoveTemporariesIn, and call it first for the given folder with all the names. That scan stays useful for linked names as well, because a temporary may date from before the file became a link. Then each name is joined to the folder and followed, and if it leads elsewhere, the folder of the real file is scanned for that one base name. Nothing is counted twice, since a removed file cannot be found again. A name whose link cannot be followed is skipped, because the writer refuses it too. Writer and cleanup share FollowLinks, FolderOf and NameOf, so they agree on the place.

One limit remains: if a link is pointed elsewhere between the crash and the next start, the leftover in its former folder is not found. Recording past targets would be far too much machinery for that. The warning about running alongside a writer now has to include the folders that links lead to, so I extend that comment. The header's description speaks only of the given folder and could gain a sentence later, though the signatures and the meaning of the count stay the same.

Tests should write through an absolute and a relative link, then check that the link is still a link and that the real file has the new bytes. A dangling link into an existing folder should create the file there. A pair of circular links, a link to a folder and a link into a missing folder should each return false with error text and leave the link standing. For the cleanup, a leftover beside the real file should be removed and counted once, while a file there with an unrelated name should stay.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a reader sees either the old content or the new, and reads files under a
  * size limit. A write goes to a temporary file in the target's folder, is flushed, and is then
- * renamed over the target. A crash in between can leave the temporary behind, and
- * RemoveLeftoverTemporaries recognises such files by the name pattern the writer uses. Both
- * ReadFile overloads share one template, which tells a missing file from a failed read.
+ * renamed over the target. A target that is a symbolic link stays one: the file it leads to is
+ * replaced, and the temporary lies beside that file. A crash in between can leave the temporary
+ * behind, and RemoveLeftoverTemporaries recognises such files by the name pattern the writer
+ * uses. Both ReadFile overloads share one template, which tells a missing file from a failed read.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -60,6 +61,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part FolderOf leaves off: "save.json" and "data/save.json" both give "save.json".
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts together what FolderOf and NameOf take apart. The root brings its own slash.
+std::string InFolder(const std::string& folder, std::string_view name) {
+    return (folder == "/" ? "" : folder) + "/" + std::string(name);
+}
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with the place the link leads to. Returns 0, or
+// the error number when the links lead to no file. Only the last part of the path matters here,
+// since the system itself follows links among the folders before it.
+int FollowLinks(std::string* path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Mostly a file that does not exist yet, which is fine. Any other trouble with the path
+        // also meets the caller's next step, which reports it.
+        if (::lstat(path->c_str(), &st) != 0) return 0;
+        if (followed > 0 && S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        const std::string link = std::filesystem::read_symlink(*path, ec).string();
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in. Any ".." is left for the system to
+        // resolve, because dropping it from the text goes wrong behind a linked folder.
+        *path = link.starts_with('/') ? link : InFolder(FolderOf(*path), link);
+    }
 }
 
 // write may take only part of the data, so the loop moves on by what was accepted. A signal before
@@ -85,6 +121,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporaries lying in `folder` for the files called `names`; returns how many went.
+int RemoveTemporariesIn(const std::string& folder, std::span<const std::string_view> names) {
+    namespace fs = std::filesystem;
+    int removed = 0;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed ends the loop through `ec` without throwing,
+    // and the count so far is returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool ours = std::any_of(names.begin(), names.end(), [&](std::string_view base) {
+            return IsTempNameFor(name, base);
+        });
+        std::error_code fileEc;
+        // symlink_status looks at the entry itself, so a link or folder with a matching name
+        // stays. A file that cannot be removed is not counted.
+        if (ours && it->symlink_status(fileEc).type() == fs::file_type::regular &&
+            fs::remove(it->path(), fileEc))
+            ++removed;
+    }
+    return removed;
 }
 
 // Leaves `out` empty unless it returns Ok. Missing sets no error text, so a caller can treat an
@@ -162,11 +220,13 @@
         if (error) *error = "cannot write \"" + path + "\": not a file path";
         return false;
     }
-    std::string folder = FolderOf(path);
-    size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link and not the file behind it, so that file is found first.
+    std::string target = path;
+    if (int linkErr = FollowLinks(&target); linkErr != 0)
+        return Fail(error, "cannot follow the link", path, linkErr);
+    const std::string folder = FolderOf(target);
     // The temporary sits beside the target because rename cannot move a file between file systems.
-    std::string temp = (folder == "/" ? "" : folder) + "/" + TempNameFor(base);
+    std::string temp = InFolder(folder, TempNameFor(NameOf(target)));
     // mkstemp writes the final name back into `temp`, which the rename and unlink below rely on.
     // It creates the file for its owner alone, hence the wider mode set next.
     int fd = ::mkstemp(temp.data());
@@ -185,7 +245,7 @@
     // The file is closed whatever happened before, but `what` keeps the first failure, since that
     // is the cause worth reporting.
     if (::close(fd) != 0 && !what) err = errno, what = "cannot close";
-    if (!what && ::rename(temp.c_str(), path.c_str()) != 0) err = errno, what = "cannot replace";
+    if (!what && ::rename(temp.c_str(), target.c_str()) != 0) err = errno, what = "cannot replace";
     // Up to here the old target is untouched, so a failure only has to remove the temporary.
     if (what) {
         ::unlink(temp.c_str());
@@ -203,24 +263,20 @@
 }
 
 // `names` are the targets' file names without folders. The temporary of a write still under way
-// matches too, so this must not run alongside a writer in the same folder.
+// matches too, so this must not run alongside a writer in the same folder, or in a folder that
+// one of the names leads to as a link.
 int RemoveLeftoverTemporaries(const std::string& folder, std::span<const std::string_view> names) {
-    namespace fs = std::filesystem;
-    int removed = 0;
-    std::error_code ec;
-    // A folder that is missing or cannot be listed ends the loop through `ec` without throwing,
-    // and the count so far is returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool ours = std::any_of(names.begin(), names.end(), [&](std::string_view base) {
-            return IsTempNameFor(name, base);
-        });
-        std::error_code fileEc;
-        // symlink_status looks at the entry itself, so a link or folder with a matching name
-        // stays. A file that cannot be removed is not counted.
-        if (ours && it->symlink_status(fileEc).type() == fs::file_type::regular &&
-            fs::remove(it->path(), fileEc))
-            ++removed;
+    // Linked names count here too: a temporary may be older than the link.
+    int removed = RemoveTemporariesIn(folder, names);
+    // The writer puts the temporary of a linked file beside the real file and names it after that
+    // file, so both the folder and the name to look for come from the end of the link.
+    for (std::string_view name : names) {
+        const std::string path = InFolder(folder, name);
+        std::string target = path;
+        if (FollowLinks(&target) != 0 || target == path) continue;
+        const std::string base = NameOf(target);
+        const std::string_view bases[] = {base};
+        removed += RemoveTemporariesIn(FolderOf(target), bases);
     }
     return removed;
 }
